When the stored window size is larger than the work area, start-up shrinks the window to fit. The next save then writes the shrunken size to window.ini, so one start on a small screen loses the size the user chose for a large one. A width or height that start-up reduced should stay in window.ini at its stored value for as long as the user leaves that side alone, including after a DPI change that scales the window. Once a save sees that side resized, the new size is saved as it is today. Width and height count separately.

LoadWindowIni reads the stored size, converts it to pixels with Px and, when SPI_GETWORKAREA succeeds, passes both sides to ClampWindowSizeToWorkArea. The caller gets back a size that fits the screen, but nothing remembers that it is smaller than what the file asked for.

SaveWindowIni takes the sides from rcNormalPosition and converts them with Stored, handing it g_windowIni.width and g_windowIni.height as the stored values. Stored gives a stored value back exactly only when the pixels are still the ones that value converts to. A clamped side is not, so it is treated like a side the user dragged. The main window also saves on size messages other than minimizing, so the loss probably happens during start-up itself, without the user touching anything.

Take a stored width of 1600 at 96 DPI and a work area for which the clamp returns 1366. The window opens 1366 wide. Under the present lines Stored(1366, 1600) finds that 1600 would have been 1600 pixels, so the result is 1366 and the file gets 1366. On a wide screen the next day, the window opens at 1366. With the new lines the save recognises 1366 as the width start-up chose and writes 1600 again.

The missing piece of information is the pixel size that the clamp produced, so I record it per side. FittedSide holds that pixel value, with 0 meaning that the stored value fitted. LoadWindowIni fills both records after the clamp by comparing each returned side with the converted stored value. If the work area cannot be read, the sides are equal and nothing is recorded. A null width or height pointer also records nothing, because no window side was handed out for it. Every load sets both records afresh, so a second load cannot inherit an old one.

An alternative would be to run the clamp again while saving and compare the window with its result. That is weaker, because the work area can change during a run when a taskbar moves or a monitor is attached, and an untouched window would then look resized. Another is to put the clamped size into g_windowIni at load, but that baseline is meant to match what is on disk, and it would make the loss permanent. Recording what start-up actually did is both simpler and exact.

Width and height need separate decisions. A user on a small screen may narrow the window while leaving the reduced height alone. The new width is then a real choice and must be saved, whereas the height is still only a consequence of the screen. StoredSide therefore handles one side together with its own record.

A record has to end once the user resizes that side. Suppose the user drags the width from 1366 to 1000 and the save succeeds, so that g_windowIni.width becomes 1000. If the record survived and the user later dragged back to 1366, the comparison would match and 1000 would be written for a window 1366 wide. StoredSide clears the record at the first save that sees a different size, and from then on the conversion is the same Stored call as now. A drag that ends exactly where it began, with no save in between, counts as untouched, which is harmless.

DPI changes need care, because the recorded number is in pixels. RescaleWindowIniDpi already converts the column widths at that moment, so the records are converted there too, with the same MulDiv proportion that it uses for dragged columns. The window itself is resized elsewhere, probably to the rectangle Windows suggests, and its rounding may differ from MulDiv by a pixel. For example, 1366 going from 96 to 120 DPI is 1707.5, which MulDiv turns into 1708, while the window may end up at 1707. After a rescale I allow one pixel either way, and the next matching save adopts the actual size and drops the allowance. Without a DPI change the comparison stays exact.

There is one thing to check in the main window: whether it scales its size when its own DPI replaces the system DPI at creation. If it does not, the rescaled record simply fails to match, and the save writes the actual size as it does today. The same fallback covers any other code that alters the size after creation. A wrong guess here can only cost the new benefit; it cannot save a size that is worse than the present one.

The floors of 800 and 500 stay around the result, so the value written still respects the minimums that the comment ties to the parser. They even matter less in the reduced case: on a work area below those floors the present code writes the floor, whereas the stored value now comes through. The keys and format of window.ini do not change, and neither do the signatures of the three public functions. If writing fails, the baseline keeps its old values and the next save tries again with the same stored side.

The only cost for a user is that a window left at its reduced size will open larger on a larger screen. That is the purpose of the change, since the larger size is the one that was chosen. On the same small screen the clamp reduces the stored value again, so the window should open as before.

A test should load a file whose width exceeds the work area, create a window with the returned size, save, and expect the stored width in the file. It should then resize only the width, save, and expect the new width beside the stored height. Going back to the first pixel width after that must save that width and not an earlier value. A DPI case should rescale from 96 to 120 and accept a window one pixel off, and a file whose size fits should save exactly as it does now.

@@ -18,6 +18,44 @@
 // Back to 96 DPI, using the DPI the pixel globals were made for.
 int Stored(int pixels, int stored96) { return WindowIniFromPixels(pixels, stored96, g_windowIniDpi); }
 
+// One side of the window as start-up reduced it to fit the work area. While the window keeps this
+// side, the stored value is still the user's choice and is saved again instead of the reduced one.
+struct FittedSide {
+    int pixels = 0;  // the reduced side at g_windowIniDpi; 0 when there is none
+    int slack = 0;   // pixels the window may be off by, from rounding at a DPI change
+};
+FittedSide g_fittedWidth;
+FittedSide g_fittedHeight;
+
+// The record for a side handed out by LoadWindowIni: empty when the side is not wanted by the
+// caller or is as large as the stored value asks for.
+FittedSide MakeFittedSide(const int* side, int wanted) {
+    FittedSide fitted;
+    if (side && *side < wanted) fitted.pixels = *side;
+    return fitted;
+}
+
+// Follows the window to a new DPI. Windows may round the window's own size differently, so one
+// pixel either way still counts as the same side until the next save.
+void RescaleFittedSide(FittedSide& fitted, UINT newDpi, UINT oldDpi) {
+    if (!fitted.pixels) return;
+    fitted.pixels = MulDiv(fitted.pixels, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+    fitted.slack = 1;
+}
+
+// The 96-DPI value to save for a side of the window: the stored one while the side is still the
+// reduced one, else the side converted back. Any other size ends the record, because the stored
+// value then moves to the user's new size.
+int StoredSide(int pixels, int stored96, FittedSide& fitted) {
+    if (fitted.pixels && pixels >= fitted.pixels - fitted.slack && pixels <= fitted.pixels + fitted.slack) {
+        fitted.pixels = pixels;
+        fitted.slack = 0;
+        return stored96;
+    }
+    fitted = FittedSide{};
+    return Stored(pixels, stored96);
+}
+
 // Encodes the picker's date as year*10000 + month*100 + day. A missing picker, or one whose date
 // is not GDT_VALID (for instance an unchecked picker), gives the fallback.
 int PickerDate(HWND picker, int fallback) {
@@ -32,7 +70,8 @@
 std::wstring GetWindowIniPath() { return GetConfigDir() + L"\\window.ini"; }
 
 // The caller's values become the defaults, so a missing file keeps them. They are then treated as
-// 96-DPI values like the file's and converted to pixels at the end.
+// 96-DPI values like the file's and converted to pixels at the end. A side that has to be reduced
+// to fit the work area is remembered, so that saving does not replace the stored value with it.
 void LoadWindowIni(int* width, int* height) {
     WindowIniSettings s;
     if (width) s.width = *width;
@@ -64,16 +103,22 @@
     g_contentMaxFileSizeMB.store(s.contentMaxFileSizeMB);
     g_contentSearchThreads.store(s.contentSearchThreads);
     SetContentSearchExts(s.contentSearchExts);
-    if (width) *width = Px(s.width);
-    if (height) *height = Px(s.height);
+    const int wantedWidth = Px(s.width);
+    const int wantedHeight = Px(s.height);
+    if (width) *width = wantedWidth;
+    if (height) *height = wantedHeight;
     RECT work{};
     // The size is clamped only when the work area could be read.
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) ClampWindowSizeToWorkArea(width, height, work);
+    // Set on every load, so a record of an earlier load never survives.
+    g_fittedWidth = MakeFittedSide(width, wantedWidth);
+    g_fittedHeight = MakeFittedSide(height, wantedHeight);
 }
 
 // A width that is still the conversion of its stored value is recomputed from that value at the
 // new DPI; a width the user changed is scaled in proportion. Example, 96 to 144 DPI with a stored
 // 280: a width of 280 becomes 420, while a dragged width of 300 becomes 450.
+// The window sides that start-up reduced are scaled in proportion too, as the window itself is.
 void RescaleWindowIniDpi(UINT newDpi) {
     if (!newDpi) newDpi = 96;
     const UINT oldDpi = g_windowIniDpi ? g_windowIniDpi : 96;
@@ -85,6 +130,8 @@
     for (int i = 0; i < 5; ++i) g_columnWidths[i] = rescale(g_columnWidths[i], g_windowIni.col[i]);
     g_columnWidths[5] = rescale(g_columnWidths[5], g_windowIni.colType);
     g_pathColumnMinWidth = rescale(g_pathColumnMinWidth, g_windowIni.col5);
+    RescaleFittedSide(g_fittedWidth, newDpi, oldDpi);
+    RescaleFittedSide(g_fittedHeight, newDpi, oldDpi);
     g_windowIniDpi = newDpi;
 }
 
@@ -98,8 +145,10 @@
     const RECT& r = placement.rcNormalPosition;
     // rcNormalPosition gives the restored size even while the window is maximized or minimized.
     // The floors match the parser's minimums, so the saved size is read back.
-    s.width = std::max(800, Stored(r.right - r.left, g_windowIni.width));
-    s.height = std::max(500, Stored(r.bottom - r.top, g_windowIni.height));
+    // A side that start-up reduced and the user left alone keeps its stored value, so one run on
+    // a small screen does not lose the size chosen on a large one.
+    s.width = std::max(800, StoredSide(r.right - r.left, g_windowIni.width, g_fittedWidth));
+    s.height = std::max(500, StoredSide(r.bottom - r.top, g_windowIni.height, g_fittedHeight));
     for (int i = 0; i < 5; ++i) s.col[i] = Stored(g_columnWidths[i], g_windowIni.col[i]);
     s.colType = Stored(g_columnWidths[5], g_windowIni.colType);
     s.col5 = Stored(g_pathColumnMinWidth, g_windowIni.col5);
